When no front end is installed, the port question takes an answer that matches a list entry such as "COM17", apart from case. A user on a terminal usually knows the adapter as "/dev/ttyUSB0", and that answer is treated as a cancel. The question should also accept the device path of a listed port and select that port, so that nobody has to work out the COM number first.

In askForPort the answer from askText is compared with each string in list.entries through platform::equalsNoCase. If nothing matches, control falls through to dialog.cancel(), which sets the current port to -1. The entries are COM names, plus "USB-COM" in pmode 1, whereas the machine itself knows its ports as tty devices. Someone who types the device path therefore gets the same result as someone who gives no answer at all.

The port table already knows which device a port opens: devicePathForPort takes the INI path and a zero-based index, and it honours the [PORTS] mapping as well as the defaults. I want to ask it about each listed port instead of translating "/dev/ttyUSB0" into a number myself, because a fixed translation would be wrong as soon as a mapping moves a device to another COM number. I also considered adding the path to the entry texts, but the entries are what existing answers match against and what a list box displays, so they should stay as they are. The lookup goes into a helper, positionOfAnswer, which returns a position or -1, and askForPort keeps the decision between ok() and cancel().

Suppose the entries are "COM1" and "COM17" outside pmode 1, with no mapping in the INI file. By the port table's defaults, COM17 is "/dev/ttyUSB0". Today the answer "/dev/ttyUSB0" equals neither entry, so the dialog is cancelled. With the helper, the first loop finds nothing, the second loop reaches index 16 at position 1, and ok() runs with list.selection set to 1. The answer "com17" gives position 1 both today and afterwards, because the entry texts are still tried first and still ignore case.

Some details need care. In pmode 1 the values from entryValues are shifted by one, and 0 stands for "USB-COM", so the helper skips that entry and subtracts one from the others before it asks for a device. devicePathForPort returns an empty string for a port without a device, so an empty answer has to be rejected before the paths are compared; otherwise it could select such a port. Paths compare exactly, since file names on this platform are case-sensitive. If two listed ports are mapped to the same device, the first one in list order wins. The positions are only valid if the box and entryValues come from the same port list, which should hold because the dialog is filled just before the question is asked.

A test should map a listed port to a device in [PORTS], answer with that path, and expect ChoosePort to return 1 with that port current. The same case in pmode 1 should pin down the shift by one. An unknown path and an empty answer should still end in cancel, and a lower-case COM name should still be accepted.

@@ -53,6 +53,26 @@
   return table;
 }
 
+// The position of the entry an answer names, -1 for none: the entry's own text apart from case,
+// or else the device behind a listed port ("/dev/ttyUSB0").
+int positionOfAnswer(const PortListBox& list, const std::string& answer) {
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    if (platform::equalsNoCase(list.entries[i], answer)) return static_cast<int>(i);
+  // A port without a device has the path "", which an empty answer must not match.
+  if (answer.empty()) return -1;
+  // The box is filled in the order of entryValues, so a position means the same port in both.
+  const std::vector<int> table = entryValues();
+  const std::string iniPath = portIniPath();
+  for (size_t i = 0; i < table.size(); ++i) {
+    // "USB-COM" names no single device.
+    if (luxatorMode() && table[i] == 0) continue;
+    int index = luxatorMode() ? table[i] - 1 : table[i];
+    // Paths compare with case; of two ports mapped to one device the first is taken.
+    if (devicePathForPort(iniPath, index) == answer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void fillEntries(PortListBox& box, int* selected, int* first) {
   *selected = -1;
   *first = -1;
@@ -80,15 +100,14 @@
   std::string initial =
       list.selection >= 0 && list.selection < static_cast<int>(list.entries.size()) ? list.entries[list.selection] : "";
   auto answer = ui::host().askText(msg::kPortDialogTitle, msg::kPortDialogLabel, initial);
-  // The answer must equal an entry apart from case; no answer, no match or a disabled OK ends in
-  // cancel, which sets the current port to -1.
+  // The answer must name an entry or the device of a listed port; no answer, no match or a
+  // disabled OK ends in cancel, which sets the current port to -1.
   if (answer && dialog.okEnabled()) {
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-      if (platform::equalsNoCase(list.entries[i], *answer)) {
-        list.selection = static_cast<int>(i);
-        dialog.ok();
-        return;
-      }
+    int position = positionOfAnswer(list, *answer);
+    if (position >= 0) {
+      list.selection = position;
+      dialog.ok();
+      return;
     }
   }
   dialog.cancel();
